In a parallel view along the x, y or z axis, the overlay's three-axis mark gives no usable sign of the axis pointing at the viewer, because it shrinks to a dot. Show that axis as a small outline around the mark's centre, so all three axes stay readable.

For each of the three axes, the mark takes an `end` at `c` along the axis and a `tip` at `1.2 * c`, both measured from `p`. The length `c` is 80 pixels in world units, multiplied by the sampling factor when that is nonzero. The loop treats the axes alike and does not consider where the view looks. In a parallel view along one axis, `p`, `end` and `tip` of that axis project onto the same screen point. The user sees two arms and a dot, with nothing that identifies the third axis.

The view already answers the needed question: `GetAxisViewCode` gives 1, 2 or 3 for a parallel view along x, y or z, and -1 otherwise. Subtracting 1 gives the loop index of the axis seen end on, or -2, which matches no index. I could simply skip the collapsed axis, but then the mark would still not show it. Drawing a small outline in the plane of the other two axes keeps it visible. I choose a diamond with its corners on those axes at `0.1 * c`, because it is symmetric about `p`, scales with the arms and touches them only at its corners. It uses the shaft kind `24 + a`, so the outline belongs to the same axis as the shaft it replaces.

Take a view code of 3, one world unit per pixel, no sampling factor and `p` at the origin. At present the z axis has its end at (0, 0, 80) and its tip at (0, 0, 96), which both land on the origin's pixel. With the change, z becomes four segments of kind 26 through (8, 0, 0), (0, 8, 0), (-8, 0, 0) and (0, -8, 0), while x and y keep their arms. With a view code of -1 no index matches, so every axis still goes through the shaft and tip calculation.

A failed append inside the outline has to stop the mark, as it does for the arms, so the helper returns false and the loop returns. The view code refers to world axes, so the outline fits exactly only while the given matrix keeps the axis directions, which is probably the normal case for a scene. A test should pin down the four corners and their kind for each of the codes 1, 2 and 3, and the unchanged arms for -1.

@@ -107,6 +107,18 @@
   PointRecord sum{0.0, 0.0, 0.0};
   for (int i = 0; i < n; ++i) sum = VAdd(sum, corners[i]->position);
   return n > 0 ? VScale(sum, 1.0 / n) : sum;
+}
+
+// Appends the sign of an axis seen end on: a diamond about p whose corners lie on the other two
+// axes at distance r, in the axis's shaft kind. False when an append failed.
+bool AppendEndOnAxis(LineSegArray& out, const MatrixRecord& matrix, const PointRecord& p,
+                     const PointRecord (&axes)[3], int axis, double r) {
+  const PointRecord u = VScale(axes[(axis + 1) % 3], r);
+  const PointRecord v = VScale(axes[(axis + 2) % 3], r);
+  const PointRecord corners[4] = {VAdd(p, u), VAdd(p, v), VSub(p, u), VSub(p, v)};
+  for (int i = 0; i < 4; ++i)
+    if (!AppendOverlaySegment(out, matrix, corners[i], corners[(i + 1) % 4], 24 + axis)) return false;
+  return true;
 }
 
 // Whether a mesh with selected elements is a figure.
@@ -416,7 +428,13 @@
   double c = 80.0 * view->GetWorldPerPixel();
   if (view->GetSamplingFactor() != 0) c *= view->GetSamplingFactor();
   const PointRecord axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  // In a parallel view along an axis its shaft and tip would shrink to a dot; a diamond replaces them.
+  const int endOn = view->GetAxisViewCode() - 1;  // matches no axis in other views
   for (int a = 0; a < 3; ++a) {
+    if (a == endOn) {
+      if (!AppendEndOnAxis(out, matrix, p, axes, a, 0.1 * c)) return;
+      continue;
+    }
     const PointRecord end = VAdd(p, VScale(axes[a], c));
     const PointRecord tip = VAdd(p, VScale(axes[a], 1.2 * c));
     // Each shaft uses 24 + a and each tip 27 + a; the first failed append stops the mark.
